When importing a server meeting fails to store the transcript or the room link, the copy stays incomplete. Importing the meeting again only returns the existing copy's id, so the user keeps a meeting without its transcript. Importing it again while the application is still running should store whatever the earlier import could not, without repeating segments already stored. An import that finds a copy another import is still making should answer only once that one has finished. If looking up a local copy by id fails, the import should fail with the fetch error, not risk a duplicate.

The import has two halves with different guarantees. `find_or_insert` runs under the lock of `Imports` and covers the lookups, the insert and the room link. The transcript is stored afterwards by `import_server_meeting`, in a second `run_blocking` call that takes no lock. A failure in either the link or the transcript is logged, and the import still returns the id of the copy. That leniency is reasonable in itself, because a meeting with its notes is better than no meeting.

The trouble starts when the user tries again. The copy is now in the store, so `find_or_insert` reports `ImportStep::Existing`, and the coroutine returns before it reaches the transcript. The comment there gives a good reason: appending to a copy that already exists would repeat its segments. But the code cannot tell a copy that has its transcript from one whose transcript failed, so it treats both as complete. The same happens to a copy whose `set_live_room` failed: if the next import finds it by id, it returns `Existing` and does not try the link again.

A concrete case shows it. Server meeting "s1" belongs to someone else, has room "r3" and carries 40 segments. The first import inserts it as "u7" and links the room, then `append_segments` fails. The second import asks `meeting_by_room` for "r3", gets "u7" and returns `Existing`. The coroutine notifies, answers "u7" and stores nothing, however often the user repeats it.

What is missing is a record of what each new copy still lacks. I add a small `Missing` struct with one flag for the room and one for the transcript, and a map `unfinished` in `Imports`, keyed by local id. Right after a successful insert the entry is set from what the server sent: the room flag if there is a room, the transcript flag if there are segments. A flag is cleared only when its write succeeds, and the entry goes away once both flags are clear.

With that record, one routine, `complete_copy`, can serve both the first import and every later one. In the example, the first import leaves `unfinished["u7"]` with the room flag clear and the transcript flag set. The second import finds "u7" by its room, sees the entry, appends the 40 segments and drops the entry. A third import finds no entry and writes nothing, so the protection against repeated segments still holds.

The absence of an entry has to mean "leave it alone". A meeting that reached this machine by another route, for example one the user recorded here, also comes back as `Existing`, and its transcript must not receive the server's segments on top of its own. For that reason the flags are set only where the import itself inserts the row, and they are not derived from the state of an existing meeting.

The obvious alternative is to ask the store whether the copy has any segments, and to append when it has none. That would survive a restart, but it cannot tell a failed import from a local meeting that simply has no transcript yet, and it would need a store query that this file does not use today. Deleting the incomplete copy when the transcript fails is another option, but it would discard the title and notes and would change the present behaviour, where the meeting stays and its id is returned.

The transcript write has to move under the lock. If the flag were set under the lock but the segments were appended outside it, a second import could find the entry while the first was still appending, and both would store the same 40 segments. So `import_copy` takes the lock once and calls `find_or_insert` and then `complete_copy`, and `find_or_insert` no longer locks by itself. This also closes a smaller gap: today a second import of the same meeting can return the id while the first has not yet stored the transcript, whereas now it waits.

The cost is that an import of a different meeting also waits while a transcript is being written. The wait happens inside `run_blocking`, so the coroutine's thread stays free, and the store probably runs its writes one at a time anyway. A lock per meeting would avoid the wait, but it would add more bookkeeping than a user-triggered action deserves.

The lookups by id have a related weakness. A failed room lookup ends the import because inserting blindly could create a second copy, yet a failed `get_meeting` is treated as if nothing had been found. Suppose "s2" has no room and is remembered in `brought` as "u9". If `get_meeting("u9")` fails, the present code generates another id, say "u10", inserts a duplicate and makes `brought` point to it. Any entry for "u9" in the new map would then also be out of reach.

I give all three lookups the same rule through a helper, `lookup_failed`, which logs the existing message and returns `ImportStep::LookupFailed`. For "s2" the import then answers `GroupsError::Kind::Fetch`, `brought` still holds "u9", and the next attempt finds it. For the user's own meetings the visible result probably does not change, since an insert into a store that cannot be read is likely to fail too, and that also ends in `Kind::Fetch`.

Deletion needs some care. When a remembered copy is gone from the store, its `unfinished` entry is erased before a new id is made, so the map does not collect entries for copies that no longer exist. An own meeting keeps the server's id, so importing it again after a deletion simply overwrites its entry with fresh flags. If a later reply has no room or no segments, the flag stays set and nothing is written, which leaves the chance open for a later reply.

There are limits I accept. The map lives as long as the application, like `brought`, so a copy left incomplete before a restart is still treated as complete afterwards. The retry also relies on `append_segments` storing either the whole list or nothing. That is probably so for a store operation, but it should be checked, because a partial write would be repeated. The same goes for any other feature that might fill the copy's transcript between the two imports.

Tests should make the transcript write fail once, import again and expect the same id with each segment stored exactly once, then import a third time and expect no change. A second case should do the same for the room link. A third should start two imports of one meeting together and check for one copy with one transcript, and a fourth should import a meeting that already exists locally and confirm that its transcript is untouched. Callers of `import_server_meeting` need no change, since it still answers a local id or a `GroupsError`.

@@ -3,9 +3,9 @@
  * pass through one routine that builds a route, awaits the JSON reply and turns request failures
  * into GroupsError by way of their code strings. Replies are then used in three ways: a group list
  * replaces the stored mirror, a meeting list gets the ids of local copies written into it, and a
- * single meeting is imported as a new local record with its transcript. The import shares a lock
- * and an in-memory map among its calls, so looking for a copy and inserting one happen as a single
- * step.
+ * single meeting is imported as a new local record with its transcript. The imports share a lock
+ * and two in-memory maps, so looking for a copy, inserting one and filling it happen as a single
+ * step, and importing a meeting again stores what an earlier import of this run could not.
  */
 #include "groups/groups.hpp"
 
@@ -250,12 +250,21 @@
     return out;
 }
 
-// Imports hold the lock across the lookups and the insert, so two imports of one server
-// meeting make one copy; `brought` remembers the copies of other people's meetings made in
-// this run (they get new ids, so only a room would find them otherwise).
+// The parts of a copy that are still to be written once its row is in the store.
+struct Missing {
+    bool room = false;
+    bool transcript = false;
+};
+
+// Imports hold the lock from the first lookup to the transcript, so two imports of one server
+// meeting make one copy and fill it once; `brought` remembers the copies of other people's
+// meetings made in this run (they get new ids, so only a room would find them otherwise).
+// `unfinished` holds, by local id, the copies made in this run that still lack a part. A meeting
+// without an entry is complete or was not made by an import, and nothing is added to it.
 struct Imports {
     std::mutex mutex;
     std::map<std::string, std::string> brought;
+    std::map<std::string, Missing> unfinished;
 };
 
 // `id` is filled for Existing and Created and empty for both failures.
@@ -264,19 +273,22 @@
     std::string id;
 };
 
+// A failed lookup, by room or by id, ends the import, since inserting without knowing the answer
+// could create a second copy.
+ImportStep lookup_failed(storage::StorageError error) {
+    log::warn("grupos", "não deu para procurar a cópia local", {{"error", storage::text(error)}});
+    return {ImportStep::LookupFailed, {}};
+}
+
+// Runs with the lock of `imports` held. A new copy is entered in `unfinished` with the parts it
+// should still get; writing them is left to `complete_copy`.
 ImportStep find_or_insert(Imports& imports, storage::Store& store, const std::string& server_id,
-                          const Json& meeting, const std::optional<std::string>& room) {
-    std::lock_guard lock(imports.mutex);
+                          const Json& meeting, const std::optional<std::string>& room, bool has_transcript) {
     auto& brought = imports.brought;
     // 3. A local meeting of the same room.
     if (room) {
         auto found = store.meeting_by_room(*room);
-        // A failed room lookup ends the import, since inserting without knowing the answer could
-        // create a second copy.
-        if (!found) {
-            log::warn("grupos", "não deu para procurar a cópia local", {{"error", storage::text(found.error())}});
-            return {ImportStep::LookupFailed, {}};
-        }
+        if (!found) return lookup_failed(found.error());
         if (*found) {
             log::info("grupos", "a reunião já estava nesta máquina", {{"reuniao", **found}, {"sala", *room}});
             return {ImportStep::Existing, **found};
@@ -289,7 +301,8 @@
     std::string local_id;
     if (mine) {
         auto existing = store.get_meeting(server_id);
-        if (existing && *existing) return {ImportStep::Existing, server_id};
+        if (!existing) return lookup_failed(existing.error());
+        if (*existing) return {ImportStep::Existing, server_id};
         // Own meetings keep the server's id, so `get_meeting` finds them in later runs without the
         // map.
         local_id = server_id;
@@ -299,7 +312,10 @@
             // The remembered copy is checked against the store because it may have been deleted
             // since; in that case a new id is made and replaces the old entry.
             auto existing = store.get_meeting(known->second);
-            if (existing && *existing) return {ImportStep::Existing, known->second};
+            if (!existing) return lookup_failed(existing.error());
+            if (*existing) return {ImportStep::Existing, known->second};
+            // The copy is gone, and so is whatever it lacked.
+            imports.unfinished.erase(known->second);
         }
         local_id = lib::new_uuid();
     }
@@ -312,14 +328,50 @@
     // Recorded only after the insert succeeded, so the map never points to a meeting that was not
     // written.
     if (!mine) brought[server_id] = local_id;
+    imports.unfinished[local_id] = Missing{.room = room.has_value(), .transcript = has_transcript};
+    return {ImportStep::Created, local_id};
+}
+
+// Writes the parts that `unfinished` lists for the copy, for a new copy as well as for one that an
+// earlier import left incomplete. Runs with the lock of `imports` held. The meeting is already
+// stored at this point, so a failure is only logged, and the part stays listed for the next
+// import.
+void complete_copy(Imports& imports, storage::Store& store, const std::string& local_id,
+                   const std::optional<std::string>& room, const std::vector<storage::NewSegment>& segments) {
+    auto entry = imports.unfinished.find(local_id);
+    // Appending to a copy that has its transcript would repeat the segments.
+    if (entry == imports.unfinished.end()) return;
+    Missing& missing = entry->second;
     // 6. Its room.
-    if (room) {
+    if (missing.room && room) {
         auto linked = store.set_live_room(local_id, *room);
-        // The meeting is already stored at this point, so a failed link is only logged and the
-        // step still reports Created.
-        if (!linked) log::warn("grupos", "a cópia ficou sem sala", {{"error", storage::text(linked.error())}});
-    }
-    return {ImportStep::Created, local_id};
+        if (linked) {
+            missing.room = false;
+        } else {
+            log::warn("grupos", "a cópia ficou sem sala", {{"error", storage::text(linked.error())}});
+        }
+    }
+    // 7. The transcript.
+    if (missing.transcript && !segments.empty()) {
+        auto stored = store.append_segments(local_id, segments);
+        if (stored) {
+            missing.transcript = false;
+        } else {
+            log::warn("grupos", "a transcrição não veio junto", {{"error", storage::text(stored.error())}});
+        }
+    }
+    if (!missing.room && !missing.transcript) imports.unfinished.erase(entry);
+}
+
+// The whole local side of an import. The lock is taken once for all of it: were it released before
+// the transcript, a second import could find the same entry and append the segments again.
+ImportStep import_copy(Imports& imports, storage::Store& store, const std::string& server_id, const Json& meeting,
+                       const std::optional<std::string>& room, const std::vector<storage::NewSegment>& segments) {
+    std::lock_guard lock(imports.mutex);
+    auto step = find_or_insert(imports, store, server_id, meeting, room, !segments.empty());
+    if (step.kind == ImportStep::Existing || step.kind == ImportStep::Created)
+        complete_copy(imports, store, step.id, room, segments);
+    return step;
 }
 
 } // namespace
@@ -343,26 +395,21 @@
     // work on an object.
     Json fields = meeting->is_object() ? *meeting : Json::object();
 
-    // 3-6. Lookups and the insert, one import at a time.
+    // Read before the copy is looked up, because an existing copy may still lack its transcript.
+    auto segments = read_segments(reply);
+
+    // 3-7. Lookups, the insert, the room and the transcript, one import at a time.
     auto imports = app.states().emplace<Imports>();
     // Waiting for the lock and the store happens away from the coroutine's thread. The lambda
     // refers to locals of this frame, so it must finish before the frame ends.
     auto step = co_await lib::run_blocking(
-        [&] { return find_or_insert(*imports, *store, server_id, fields, room); });
+        [&] { return import_copy(*imports, *store, server_id, fields, room, segments); });
     if (step.kind == ImportStep::LookupFailed || step.kind == ImportStep::InsertFailed)
         co_return GroupsError::Kind::Fetch;
-    // Returns before the transcript step, because appending to a copy that already exists would
-    // repeat its segments.
+    // Returns before the log line below, which is for new copies.
     if (step.kind == ImportStep::Existing) {
         meetings::notify_changed(app);
         co_return step.id;
-    }
-    // 7. The transcript.
-    auto segments = read_segments(reply);
-    if (!segments.empty()) {
-        auto stored = co_await lib::run_blocking([&] { return store->append_segments(step.id, segments); });
-        // The meeting stays and its id is still returned when the transcript cannot be stored.
-        if (!stored) log::warn("grupos", "a transcrição não veio junto", {{"error", storage::text(stored.error())}});
     }
     // 8-9.
     log::info("grupos", "reunião do projeto trazida para esta máquina",
